When the process lives on after SIGINT, SIGTERM or SIGHUP, the entry of each temporary file removed by the signal is lost for good, so a long session can run out of room and later temporaries go untracked. Entries should be usable again once the writer has let go of them. Two ending signals that overlap can also leave a file behind, because the second one skips a file the first has claimed but not yet deleted. Neither case should leave a hidden copy of an export. If a removal fails, the next signal should try that file again.

The handler RemoveLive claims a slot before it deletes the file: it takes the state from Live to Removed with a compare-exchange and calls unlink only if that succeeds. Removed therefore means "some handler has claimed this", not "this file is gone". Both problems come from that. Forget cannot tell whether the handler is still reading the path, and a second handler cannot tell whether the file has really been deleted.

The first consequence is the lost slot. Forget exchanges Live for Free and does nothing for a slot in Removed, and its comment says so openly: the handler may still be reading the name, and a surviving process can spare the slot. That is safe, but the cost adds up. RemoveLive passes the signal on to whatever handler was installed before, so a program with its own SIGINT handler can survive many signals. Each one costs as many slots as there were live temporaries, and once no slot is Free, Remember has nothing to hand out.

The second consequence concerns overlapping signals. The mask set up in RemoveOnSignals is empty, so SIGTERM can interrupt a handler that is running for SIGINT, and another thread can run the handler at the same time. Suppose the SIGINT handler has moved a slot to Removed and is interrupted just before unlink. The SIGTERM handler sees Removed, skips the slot and hands the signal on. If the default action for SIGTERM then ends the process, the first handler never reaches its unlink and the temporary stays on disk.

I want to separate the two meanings. A new counter in each slot, readers, says how many handlers may be using the path, and Removed comes to mean that the file has been deleted. A handler increments readers, looks at the state, calls unlink if the slot is Live, moves the slot to Removed if unlink succeeds, and then decrements readers. Several handlers may do this to the same slot. The second unlink simply fails because the name no longer exists, and that is harmless. What matters is that no handler passes its signal on while relying on another handler's unfinished work.

The path must not be overwritten while a handler reads it, so Remember has to respect the counter. It takes the slot from Free to Filling first and checks readers afterwards, while the handler increments readers first and loads the state afterwards. With the default sequentially consistent ordering, at least one side sees the other. Either Remember finds a non-zero count, puts the slot back to Free and moves to the next one, or the handler finds Filling, or a complete new Live entry, and never a half-written path. Forget can then free a slot in Removed straight away, since protecting the name is no longer its job.

Take a process whose earlier SIGINT handler returns normally, with one temporary in slot 0. At present the signal takes slot 0 from Live to Removed, Forget(0) expects Live, finds Removed and changes nothing, and the next Remember skips slot 0 for the rest of the process. With the new lines the signal leaves slot 0 in Removed after a successful unlink. Forget(0) fails its first exchange, succeeds with the second one from Removed to Free, and the next Remember can return 0 again. In the overlap example, the SIGTERM handler now finds slot 0 still Live, because the interrupted handler has not deleted anything yet, and it deletes the file itself.

Adding the ending signals to sa_mask looks like a simpler cure for the overlap, but it covers just the nested case on one thread and does nothing for a handler running on another thread. It would also keep those signals blocked while the previously installed handler runs, and that is a change for code that is not ours. I leave the mask empty and say why next to it. Letting Forget wait for a running handler is no better, because it would make an ordinary file write depend on signal timing.

Moving to Removed only when unlink returns 0 has a useful effect of its own. If the removal fails, for instance because the file does not exist yet at that moment, the slot stays Live, and a later signal tries again. If the file has already been renamed to its final name, unlink finds nothing, the slot stays Live, and Forget frees it through the usual exchange. RemoveLive saves errno before the loop, so the extra failures do not need handling of their own.

Forget should keep using compare-exchange rather than store Free blindly. A ticket forgotten twice finds Free, or perhaps Filling, and neither exchange touches those states. One small limit remains: a handler counts itself even on a Free slot, so Remember may pass over that slot for a moment. This matters only if no other slot is free, and the result is then the -1 that FileReplacement already has to cope with.

A test should install a SIGINT handler that returns, call RemoveOnSignals, and then repeat Remember, raise and Forget more times than there are slots. Each ticket should be non-negative and each file gone. A second test can remember a path before its file exists, raise once, create the file, raise again and check that the file is deleted. The overlap is hard to time reliably, so I would rely on review of the ordering there, perhaps with a stress run using two threads.

@@ -13,11 +13,18 @@
 namespace kiv {
 namespace {
 
-// A slot goes Free -> Filling -> Live -> Free; the signal handler takes a Live slot to Removed.
+// A slot goes Free -> Filling -> Live -> Free. The signal handler takes a Live slot to Removed once
+// it has deleted the file, and Forget takes it from there to Free, so that a process that lives on
+// after the signal gets the slot back.
 enum SlotState : int { Free, Filling, Live, Removed };
 
 struct Slot {
     std::atomic<int> state{Free};
+    // How many signal handlers may be reading `path` right now. A handler counts itself here before
+    // it looks at the state; Remember takes the slot to Filling before it looks at this count. Both
+    // use the sequentially consistent order, so at least one of them sees the other, and no path is
+    // overwritten while a handler reads it.
+    std::atomic<int> readers{0};
     char path[4096];
 };
 
@@ -25,15 +32,27 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use lock-free atomics");
 
 #ifndef _WIN32
+// Deletes the slot's file if it is live. Handlers may overlap, nested on one thread or on several
+// threads, and any of them may be the one that ends the process. So each deletes the file itself
+// instead of trusting another handler that may not have got that far; a second unlink just fails.
+void RemoveFile(Slot& slot) {
+    slot.readers.fetch_add(1);
+    if (slot.state.load() == Live && ::unlink(slot.path) == 0) {
+        // Forget may have freed the slot meanwhile; then it stays Free. It cannot hold another file
+        // yet, as Remember leaves it alone while it has readers. After a failed unlink the slot
+        // stays Live, and the next signal tries again.
+        int live = Live;
+        slot.state.compare_exchange_strong(live, Removed);
+    }
+    slot.readers.fetch_sub(1);
+}
+
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(EndingSignals)];
 
 void RemoveLive(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        int live = Live;
-        if (slot.state.compare_exchange_strong(live, Removed)) ::unlink(slot.path);
-    }
+    for (Slot& slot : slots) RemoveFile(slot);
     for (size_t i = 0; i < std::size(EndingSignals); ++i) {
         if (EndingSignals[i] != signalNumber) continue;
         const struct sigaction& before = previous[i];
@@ -58,6 +77,11 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         int free = Free;
         if (!slots[i].state.compare_exchange_strong(free, Filling)) continue;
+        if (slots[i].readers.load() != 0) {
+            // A signal handler may still be reading the name of the file that was here before.
+            slots[i].state.store(Free);
+            continue;
+        }
         std::memcpy(slots[i].path, nativePath.c_str(), nativePath.size() + 1);
         slots[i].state.store(Live);
         return int(i);
@@ -67,10 +91,13 @@
 
 void LiveTemporaries::Forget(int ticket) {
     if (ticket < 0) return;
+    std::atomic<int>& state = slots[size_t(ticket)].state;
     int live = Live;
-    // A slot a signal handler took stays taken: the handler may still be reading its name, and a
-    // process that lives on after such a signal can spare it.
-    slots[size_t(ticket)].state.compare_exchange_strong(live, Free);
+    if (state.compare_exchange_strong(live, Free)) return;
+    // A signal handler deleted the file, and the process lives on. The slot can be freed even if a
+    // handler is still reading its name: Remember does not refill it before the readers are gone.
+    int removed = Removed;
+    state.compare_exchange_strong(removed, Free);
 }
 
 void LiveTemporaries::RemoveOnSignals() {
@@ -85,6 +112,8 @@
         struct sigaction removing {};
         removing.sa_sigaction = RemoveLive;
         removing.sa_flags = SA_SIGINFO | SA_RESTART;
+        // The other ending signals are not blocked: the handler installed before may count on them,
+        // and RemoveFile allows for handlers that overlap.
         sigemptyset(&removing.sa_mask);
         ::sigaction(EndingSignals[i], &removing, nullptr);
     }
